When a check on the char(n) columns breaks for a reason other than a wrong value, the output says too little. A statement that the database refuses ends the whole test without showing the SQL. The odbcinst check says nothing when the program hangs, treats a start that times out as a missing program, and judges a crash by its exit code. A skipped engine does not say which Qt SQL drivers were found. Failures should name the statement or command and the cause, and a refused statement should not stop the checks that follow it.

The fixture's read helper constructs a RecordSet, opens the SQL text on it and returns the rows as one joined string. It has no error handling of its own. RecordSet throws a DatabaseError with the driver's text when a query fails, so the exception passes through read and through the test body that called it. GoogleTest then reports a description of the exception, but neither the statement nor the line that asked for it.

Take `select code from dropped_codes`, where no such table exists. Under the present lines, `records.open(sql)` throws, the rest of the test body is abandoned, and the report holds only what the driver says. Some drivers name the missing table and some may not, and the same test runs on several engines. Any comparison after the failing one is never made, so a second problem stays hidden until the first is mended.

I want read to report the failure itself, because it is the one place that knows both the SQL and the exception. It can catch the exception, call `ADD_FAILURE()` with the text from `what()` and the statement, and return an empty string. For `select code from dropped_codes` the output then has a line starting with "reading failed:" followed by the driver's text, and a line with the statement. The test body continues. Where the caller expects some text, its own `EXPECT_EQ` also fails, and that supplies the line number of the caller.

Rethrowing with the SQL added to the message would be the obvious alternative. It would name the statement, but it would still end the test body at the first refused query. `SCOPED_TRACE` does not help either, because its trace is popped while the stack unwinds, before GoogleTest reports the exception. A non-fatal failure gives both the statement and the remaining checks.

The handlers can be attached to the function as a whole, as a function try block. The parameter `sql` is still in scope in such a handler, and the reading code keeps its shape and indentation. The first handler takes `std::exception`, which DatabaseError probably derives from. A second handler for anything else keeps the promise that the statement is named, whatever type is thrown. Both return an empty string, and since the failure is already recorded by then, a caller that expects no rows cannot pass by accident.

This behaviour deserves a test of its own, since nobody notices a poor failure message while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure that read records and checks that there is exactly one and that it contains the statement. It runs on each engine that is not skipped. A plain read of the row with id 1 follows, which must still give "DK", so the test also pins down that a refused statement does not spoil the connection for the next one.

The odbcinst check has a different weakness. If `waitForStarted()` returns false for any reason, the test is skipped with "no odbcinst program to ask". That is right when the program cannot be started, but `waitForStarted()` also returns false when it times out, and then the skip hides a real problem behind a wrong explanation. I compare `query.error()` with `QProcess::FailedToStart` first. That case is still skipped, now with Qt's error string after the existing text, while any other error fails the test.

After the start, `waitForFinished(30'000)` is asserted without any message. If odbcinst hangs, the report says only that the expression was false. The next check reads `exitCode()`, which Qt documents as valid only when the process exited normally. If odbcinst is killed by a signal, the present lines compare a number that means nothing as an exit code. An assertion that `exitStatus()` is `NormalExit` has to come before it, so that a crash is reported as a crash.

These assertions need the same facts, so I collect them in a small function, `reportOf`. It gives the command with its arguments, the process error if there is one, and the output, or "(none)" if the program wrote nothing. The error is left out when it is `UnknownError`, because that is the value QProcess holds when nothing went wrong. An ordinary exit code of 1 would otherwise come with a misleading "Unknown error". For that exit code, the present message is only the output of odbcinst, which may be empty; the new one always shows which driver name was asked for.

Two smaller messages belong to the same purpose. The assertion on the braces prints the bare driver value today, without saying what is wrong with it. For a value such as `/usr/lib/psqlodbcw.so` the new text says that it is not a driver name in braces and quotes it. The skip for a missing Qt SQL driver gains the list from `QSqlDatabase::drivers()`, which quickly tells an incomplete installation from a plugin path that finds no drivers at all.

None of the existing conditions becomes weaker. The expected row texts stay as they are, the 30-second limit stays, and a machine without odbcinst or without a Qt driver is still skipped. The checks become stricter in two cases, a start that fails for another reason than `FailedToStart` and an abnormal exit, and neither should occur on a healthy machine. The only new includes are `gtest-spi.h`, which comes with GoogleTest, and the standard headers `<exception>` and `<string>`.

@@ -9,7 +9,11 @@
 #include <QProcess>
 #include <QSqlDatabase>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace tavelin::test;
@@ -24,7 +28,9 @@
     {
         const Engine engine = GetParam();
         if (!QSqlDatabase::isDriverAvailable(qtDriverOf(engine)))
-            GTEST_SKIP() << "Qt SQL driver " << qtDriverOf(engine).toStdString() << " is not installed";
+            GTEST_SKIP() << "Qt SQL driver " << qtDriverOf(engine).toStdString()
+                         << " is not installed; found: "
+                         << QSqlDatabase::drivers().join(u", "_s).toStdString();
         switch (engine) {
         case Engine::Sqlite: connection = openSqliteMemory(); break;
         case Engine::SqliteOdbc: connection = openOdbcSqliteFile(); break;
@@ -41,8 +47,10 @@
                              u"insert into codes values (3, null, '标准间', null)"_s}));
     }
 
+    // A statement that fails is reported here with its SQL and reads as empty
+    // text, so that the checks after it still run.
     QString read(const QString &sql)
-    {
+    try {
         RecordSet records(connection.get());
         records.open(sql);
         QStringList rows;
@@ -53,6 +61,12 @@
             rows << values.join(u'|');
         }
         return rows.join(u'/');
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "reading failed: " << error.what() << "\nstatement: " << sql.toStdString();
+        return {};
+    } catch (...) {
+        ADD_FAILURE() << "reading failed: unknown exception\nstatement: " << sql.toStdString();
+        return {};
     }
 
     ScopedConnection connection;
@@ -70,19 +84,45 @@
               "DK|1");
 }
 
+TEST_P(CharColumns, ReportTheStatementThatFails)
+{
+    EXPECT_NONFATAL_FAILURE(read(u"select code from dropped_codes"_s),
+                            "select code from dropped_codes");
+    // The refused statement leaves the connection fit for the next one.
+    EXPECT_EQ(read(u"select code from codes where id = 1"_s).toStdString(), "DK");
+}
+
+// The command, the process error if there is one, and the output so far.
+std::string reportOf(QProcess &process)
+{
+    QString report = u"command: "_s + process.program() + u' ' + process.arguments().join(u' ');
+    // UnknownError is also what a process without any error holds.
+    if (process.error() != QProcess::UnknownError)
+        report += u"\nprocess error: "_s + process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    report += u"\noutput: "_s + (output.isEmpty() ? u"(none)"_s : output);
+    return report.toStdString();
+}
+
 // Under the engines.PostgresOdbcUnregistered run ODBCSYSINI starts out at an
 // empty folder, so this checks the registration made for the process.
 TEST(PostgresOdbcDriver, IsRegisteredUnderTheNameItGives)
 {
     const QString driver = postgresOdbcDriver();
-    ASSERT_TRUE(driver.startsWith(u'{') && driver.endsWith(u'}')) << driver.toStdString();
+    ASSERT_TRUE(driver.startsWith(u'{') && driver.endsWith(u'}'))
+        << "not a driver name in braces: \"" << driver.toStdString() << '"';
     QProcess query;
     query.setProcessChannelMode(QProcess::MergedChannels);
     query.start(u"odbcinst"_s, {u"-q"_s, u"-d"_s, u"-n"_s, driver.mid(1, driver.size() - 2)});
-    if (!query.waitForStarted())
-        GTEST_SKIP() << "no odbcinst program to ask";
-    ASSERT_TRUE(query.waitForFinished(30'000));
-    EXPECT_EQ(query.exitCode(), 0) << query.readAll().toStdString();
+    if (!query.waitForStarted()) {
+        // Only a program that cannot be started leaves nobody to ask.
+        ASSERT_EQ(query.error(), QProcess::FailedToStart) << reportOf(query);
+        GTEST_SKIP() << "no odbcinst program to ask: " << query.errorString().toStdString();
+    }
+    ASSERT_TRUE(query.waitForFinished(30'000)) << reportOf(query);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(query.exitStatus(), QProcess::NormalExit) << reportOf(query);
+    EXPECT_EQ(query.exitCode(), 0) << reportOf(query);
 }
 
 std::string engineLabel(const ::testing::TestParamInfo<Engine> &info)
